When a large polygon comes back to the apart-NOT shortcut with one more hole, its kept analysis is thrown away if the tolerances moved slightly, even where the analysis still holds under them. It is also thrown away if the shortcut had already refused the polygon. Both cases should reuse what is known instead of walking the whole polygon again, with the Boolean results unchanged.

`keepA` has two ways to reuse a kept analysis. The first returns it when A has exactly the kept points, and it accepts either `sameTolerances` or a positive answer from `holdsUnder`. The second carries the analysis on when A is the kept polygon followed by a null and more rings, but it insists on `sameTolerances`, `k.ok` and `k.extendable`. The second way is therefore stricter than the first about tolerances, although the same margins justify both. It also has no answer for a polygon that was already refused. In either case control falls through to `worthIt` and, if that agrees, to an analysis of every ring from the start.

Take a kept single ring of 300 points analysed with `xdel` and `ydel` at 1e-6, and a next A of 306 points: the same 300, a null, and a five-point hole. Suppose the tolerances are now 2e-6 and `holdsUnder` answers true for them. Today `sameTolerances` is false, so the carry-on is skipped and all 306 points are due for a fresh walk. With the change, `holds` is true, the analysis takes 2e-6 as its own tolerances, and `analyseRings` starts at index 301. If the 300-point polygon was refused under unchanged tolerances instead, `k.ok` is false and today's code starts afresh as well. With the change, the refused analysis is returned at once.

Adopting the new tolerances before `analyseRings` runs is essential. The added rings must be judged under the current values, and the extended analysis must later be compared against those values. Nothing already found needs redoing, because `holdsUnder` is there to say that the same analysis would come out. `k.oneRing` still becomes false on extension, so a polygon that already has holes is carried on only under equal tolerances. I considered keeping margins for several rings too, but whether a hole lies inside the outer ring probably depends on the tolerances in a way those margins do not capture, so I leave that out.

For a refused polygon I return the shorter analysis without appending the new points. It remains a valid prefix for the next, longer A, and there is no point in walking rings after a refusal. This relies on the caller sending anything not `ok` to the engine, which it probably does already, since the exact-match path can return a refused analysis today. A refusal can only cost speed, because the engine gives the reference result. An analysis that is `ok` but not `extendable` still falls through to the fresh path.

Both new reuses increment `gKeptCount`, so `polApartKeptCount` rises where it did not before. A test should cut a hole out of a large ring, change the tolerances within the margins, add the hole and check that the count grows while the output matches a run with `polSetApartKeep(false)`. A second case should do the same with a large polygon that the shortcut refuses, adding rings to it between NOTs.

@@ -54,7 +54,8 @@
     std::vector<double> gChainArea, gChainXmin, gChainXmax, gChainYmin, gChainYmax;
     // For an analysis of one ring that makes one chain: how far every tolerance-dependent
     // step of the walk and the chaining stands from acting (see holdsUnder), so that the
-    // analysis also serves other tolerances. oneRing false: only the same tolerances.
+    // analysis also serves other tolerances, and is carried on under them when A comes back
+    // with more rings. oneRing false: only the same tolerances.
     bool oneRing = false;
     double minEdgeSquare = 0.0;  // the least dx * dx + dy * dy of the pieces
     double minSide = 0.0;        // the least max(|dx|, |dy|) of the pieces
@@ -312,25 +313,39 @@
 }
 
 // The kept analysis made to describe A: kept as it is, carried on over the rings A adds to
-// it, or found afresh; null when found afresh and `worthIt` says no first.
+// it, or found afresh; null when it would be found afresh and `worthIt` says no first. One
+// that is not ok may be that of A's first rings alone: they are enough to refuse A.
 template <class WorthIt>
 KeptA* keepA(const double* xa, const double* ya, int na, WorthIt worthIt) {
     KeptA& k = na >= kLargeA ? gKeptLarge : keptSmallFor(xa, ya, na);
     const size_t kept = k.x.size();
     const bool sameNulls = k.valid && k.nullValue == plnull.value && k.nullTolerance == plnull.tolerance;
     const bool sameTolerances = sameNulls && k.xdel == pldels.xdel && k.ydel == pldels.ydel;
+    // What was found of the kept points is what would be found of them now.
+    const bool holds = sameTolerances || (sameNulls && k.holdsUnder(pldels.xdel, pldels.ydel));
     auto samePoints = [&](size_t n) {
         return std::memcmp(xa, k.x.data(), n * sizeof(double)) == 0 && std::memcmp(ya, k.y.data(), n * sizeof(double)) == 0;
     };
-    if (gKeepOn && (sameTolerances || (sameNulls && k.holdsUnder(pldels.xdel, pldels.ydel))) &&
-        (size_t)na == kept && samePoints(kept)) {
+    if (gKeepOn && holds && (size_t)na == kept && samePoints(kept)) {
         ++gKeptCount;
         return &k;
     }
+    const bool moreRings =
+        gKeepOn && holds && (size_t)na > kept + 1 && polIsNull(xa[kept]) && samePoints(kept);
+    // Rings after a polygon that was refused do not make it worth another walk: the engine
+    // takes this one too. The kept points stay the shorter ones, which the next A with still
+    // more rings begins with as well.
+    if (moreRings && !k.ok) {
+        ++gKeptCount;
+        return &k;
+    }
     // The shortcut's pieces and chains beyond A's are the last B's: A's stay where they are.
-    if (gKeepOn && sameTolerances && k.ok && k.extendable && (size_t)na > kept + 1 && polIsNull(xa[kept]) &&
-        samePoints(kept)) {
+    // The new rings are walked under the tolerances of now, and the kept ones hold under
+    // them, so the whole is an analysis under these.
+    if (moreRings && k.extendable) {
         ++gKeptCount;
+        k.xdel = pldels.xdel;
+        k.ydel = pldels.ydel;
         k.x.insert(k.x.end(), xa + kept, xa + na);
         k.y.insert(k.y.end(), ya + kept, ya + na);
         k.oneRing = false;
